The beam-model pictures draw the load as arrows and the supports as triangles or zigzags, but nothing explains what these symbols stand for. The two springs of a horn that also carries a stock bearing are drawn without any name, so nothing shows that they act together.

Add a key under each beam-model picture, centred on the page. It should name just the symbols that picture uses: "Load", "Support", and "Spring" or "Coupled springs" where the model has them. The symbols should look the same as on the beam. The beam, the side view and the picture's size stay as they are.

The beam-model picture puts an idealised beam beside the side view, and a user has to match the two while filling in the direct-calculation data. The head comment lists the names the picture shows: span lengths, inertias, C1, C2 and the horn's values. All of these are quantities. The drawn symbols themselves, the load arrows and the support shapes, have no explanation in that list.

In `DrawBeam` each loaded span gets a `DrawLoad` call, and no text goes with it. After the support switch, every node gets a small circle of radius 2.6. The `Support::HornSpring` case is a bare `DrawSpring` followed by `break`, so a horn spring appears as a zigzag with no word beside it. The enumerator sets these springs apart from ordinary ones, yet the picture passes nothing of that on to the reader.

Take a node with `Support::HornSpring` at x 260 and page height 200. Today it gives the zigzag starting at the node and a circle from 257.4 to 262.6, and that is all. A second such node further up gives the same again. Nobody can tell from the page that the two springs belong to one horn and are not independent.

One answer would be to write a word beside each symbol on the beam. I reject this because the space to the right of the beam probably already holds the dimension lines and the span names, and a word at every support would crowd them. It would also repeat the same word at each triangle. A key names each symbol once and leaves the beam alone.

The key goes under the side view. The elevation is defined in units of a 200 by 400 drawing, and on this page its lower end comes to 332 on a height of 360. I place the key at 347. The fixed edges of the supports reach 8 above and below their node, as the one in `DrawPinned` does, so the key occupies 339 to 355. That leaves 7 units to the side view and 5 to the page's edge, so the picture's size can stay unchanged.

The key has to show the same symbols as the beam, otherwise it explains something slightly different. I therefore reuse `DrawPinned`, `DrawSpring` and `DrawLoad` instead of drawing miniature copies. The node's circle is still built inside `DrawBeam`, so it becomes `DrawNode`, with its radius 2.6 named `kNodeRadius`. On the beam the result is the same circle with the same fill.

The load needs the same care. `DrawBeam` chooses the arrow lengths in its call: 14 and 26 when `trapezoidLoad` is set, 20 and 20 otherwise. Repeating those conditions in the key would invite drift, so `BeamModel` answers for both ends through `LoadBelow` and `LoadAbove`. These are plain member functions without constructors or new fields, so `BeamModel` stays an aggregate and the braced models elsewhere still initialise it. The beam receives exactly the numbers it gets now.

For the key's load symbol I call `DrawLoad` over a span of 12, from 6 below the key's centre to 6 above it. `DrawLoad` spaces its arrows about 11 apart and draws at least two, so a span of 12 gives two arrows, one at each end. The lower end comes first, as on the beam, so a trapezoid load slants the same way in the key. A short vertical stroke of weight 1.4, the weight of the beam line, gives the arrows something to point at.

Which entries appear depends on the model. The load and the pinned support belong in every key, since each model that `ModelOf` builds for a known rudder type has a loaded span and at least one pinned node. The springs are conditional, and `BeamModel::Has` looks through the nodes for a given support. A model with `Support::Spring` gets "Spring", and a model with `Support::HornSpring` gets "Coupled springs". The zigzag is the same in both cases, but no model mixes the two kinds, so the name is not ambiguous within one picture.

The key should be centred, because the page width differs between rudder types and a row fixed at the left would look lopsided on the wide pages. That requires the total width before anything is drawn. Each entry therefore carries its symbol's width and a function that draws it from its left end, and `LabelSize` supplies the width of the name. The names are anchored at their middle with `Place::Centre`, so the key does not depend on whatever offset the other placements add.

As an example, take a page 240 wide and a model with a trapezoid load and only pinned supports, and suppose that "Load" measures 24 and "Support" 40. The load symbol is 3 + 26 = 29 wide, so its entry takes 29 + 5 + 24 = 58. The support symbol is 2.6 + 20 = 22.6 wide, and its entry takes 67.6. With a gap of 14 the row is 139.6 wide and starts at 50.2. Under the present code that strip of the page holds no key at all.

The widest case is a model with coupled springs. On a page 330 wide, with "Coupled springs" at 84, a uniform load takes 52, the support 67.6 and the spring 30.6 + 5 + 84 = 119.6. With two gaps the row comes to 267.2 and starts at 31.4, so it fits with room at both sides. The actual widths depend on the label font, so a wide fallback font is the thing to check here. For that reason I also prefer the short word "Load" to a longer phrase.

Nothing changes for callers. `PreparedPictures.cpp` asks for a beam-model drawing only when `IsRudderType` accepts the index, and returns an empty `Drawing` otherwise, so the key is painted for known types only. `PaintBeamModel` already has the model and the plain sketch in page units, and the key is drawn with that same sketch after the beam. Line weights and text height therefore match those of the beam.

A test should paint the drawing for each of the eleven rudder types into an image of the drawing's size. It should find ink in the band from 339 to 355 and no ink from the key in the outermost columns. It should also confirm that the reported sizes are what they are today. A comparison of the area above 332 with the present output would pin down that moving the circle and the arrow lengths has not altered the beam. The names themselves are best checked by eye, on one spade type, one solepiece type and one type with coupled springs.

@@ -2,6 +2,7 @@
 // the rudder, the continuous beam it is reduced to, with its supports and
 // springs, the load on the blade spans and the names of the data form (span
 // lengths L10..L50, inertias J10..J50, C1, C2, the horn's d, e, J1h, J2h, Jth).
+// A key below them names the symbols of the load and of the supports.
 
 #include "PictureDrawings.h"
 #include "RudderElevation.h"
@@ -40,6 +41,18 @@
     std::vector<bool> loaded;            // the span carries the rudder force
     bool trapezoidLoad = false;
     bool inertiaNames = false;           // J10.. beside the spans
+
+    // Lengths of the load's arrows at the lower and the upper end of a span.
+    double LoadBelow() const { return trapezoidLoad ? 14 : 20; }
+    double LoadAbove() const { return trapezoidLoad ? 26 : 20; }
+
+    bool Has(Support support) const
+    {
+        for (const Node& n : nodes)
+            if (n.support == support)
+                return true;
+        return false;
+    }
 };
 
 // Pintles count from the top: type 1 asks for 2, 1, 0 to list its nodes bottom up.
@@ -301,6 +314,16 @@
     sketch.FixedEdge({x + 16, y - 8}, {x + 16, y + 8}, {1, 0}, 4);
 }
 
+constexpr double kNodeRadius = 2.6;
+
+// The circle of a node, drawn after its support so that it covers the joint.
+void DrawNode(Sketch& sketch, double x, double y)
+{
+    QPainterPath node;
+    node.addEllipse(QPointF(x, y), kNodeRadius, kNodeRadius);
+    sketch.Shape(node, ink::kStock);
+}
+
 void DrawLoad(Sketch& sketch, double x, double from, double to, double lengthFrom, double lengthTo)
 {
     // Spacing is about 11: a span of 50 gets 5 arrows, 12.5 apart. At least two are drawn, which
@@ -334,7 +357,7 @@
     // Loads: uniform on the blade spans, or growing with the chord upwards.
     for (size_t i = 0; i + 1 < y.size(); ++i)
         if (m.loaded[i])
-            DrawLoad(sketch, x, y[i], y[i + 1], m.trapezoidLoad ? 14 : 20, m.trapezoidLoad ? 26 : 20);
+            DrawLoad(sketch, x, y[i], y[i + 1], m.LoadBelow(), m.LoadAbove());
 
     sketch.Line({x, y.front()}, {x, y.back()}, 1.4);
     for (size_t i = 0; i < m.nodes.size(); ++i) {
@@ -350,9 +373,7 @@
             break;
         case Support::HornSpring: DrawSpring(sketch, x, y[i]); break;
         }
-        QPainterPath node;
-        node.addEllipse(QPointF(x, y[i]), 2.6, 2.6);
-        sketch.Shape(node, ink::kStock);
+        DrawNode(sketch, x, y[i]);
     }
     for (size_t i = 0; i + 1 < y.size(); ++i) {
         const QString& name = m.spans[i];
@@ -363,6 +384,72 @@
         // Swaps the first letter: "L10" gives "J10".
         if (m.inertiaNames)
             sketch.Label({xInertia, (y[i] + y[i + 1]) / 2}, "J" + name.mid(1), Place::Left);
+    }
+}
+
+// The key stands under the side view, whose lower end, level 400, is at 332 on the page of 360.
+// Its symbols reach 8 above and below this height, from 339 to 355.
+constexpr double kBeamModelKeyY = 347;
+constexpr double kBeamModelKeyNameGap = 5;    // from a symbol to its name
+constexpr double kBeamModelKeyEntryGap = 14;  // from a name to the next symbol
+
+// One symbol of the beam with its name; `draw` takes the x of the symbol's left end.
+struct KeyEntry {
+    QString name;
+    double symbolWidth;
+    std::function<void(Sketch&, double)> draw;
+};
+
+// The load on a short piece of the beam, with the arrow lengths of the model.
+KeyEntry LoadEntry(const BeamModel& m)
+{
+    const double below = m.LoadBelow(), above = m.LoadAbove();
+    const double width = 3 + qMax(below, above);  // the arrows end 3 before the beam
+    return {"Load", width, [below, above, width](Sketch& sketch, double left) {
+                const double x = left + width;
+                DrawLoad(sketch, x, kBeamModelKeyY + 6, kBeamModelKeyY - 6, below, above);
+                sketch.Line({x, kBeamModelKeyY + 8}, {x, kBeamModelKeyY - 8}, 1.4);
+            }};
+}
+
+// A support with its node; `reach` is how far the support goes to the right of the node.
+KeyEntry SupportEntry(const QString& name, double reach, void (*drawSupport)(Sketch&, double, double))
+{
+    return {name, kNodeRadius + reach, [drawSupport](Sketch& sketch, double left) {
+                const double x = left + kNodeRadius;
+                drawSupport(sketch, x, kBeamModelKeyY);
+                DrawNode(sketch, x, kBeamModelKeyY);
+            }};
+}
+
+// The symbols the model uses: each has a load and pinned supports, and springs of one kind at most.
+std::vector<KeyEntry> KeyOf(const BeamModel& m)
+{
+    // The fixed edges stand at 16 and 24; 4 more are left for the strokes behind them.
+    constexpr double pinnedReach = 20, springReach = 28;
+    std::vector<KeyEntry> key{LoadEntry(m), SupportEntry("Support", pinnedReach, DrawPinned)};
+    if (m.Has(Support::Spring))
+        key.push_back(SupportEntry("Spring", springReach, DrawSpring));
+    if (m.Has(Support::HornSpring))
+        key.push_back(SupportEntry("Coupled springs", springReach, DrawSpring));
+    return key;
+}
+
+// The entries in one row, centred on the page.
+void DrawKey(Sketch& sketch, const BeamModel& m, double pageWidth)
+{
+    const std::vector<KeyEntry> key = KeyOf(m);
+    double total = kBeamModelKeyEntryGap * double(key.size() - 1);
+    for (const KeyEntry& entry : key)
+        total += entry.symbolWidth + kBeamModelKeyNameGap + sketch.LabelSize(entry.name).width();
+
+    double left = (pageWidth - total) / 2;
+    for (const KeyEntry& entry : key) {
+        entry.draw(sketch, left);
+        left += entry.symbolWidth + kBeamModelKeyNameGap;
+        const double nameWidth = sketch.LabelSize(entry.name).width();
+        sketch.Label({left + nameWidth / 2, kBeamModelKeyY}, entry.name, Place::Centre);
+        left += nameWidth + kBeamModelKeyEntryGap;
     }
 }
 
@@ -383,6 +470,7 @@
     // A second sketch with plain sizes, as the side view's scale no longer applies.
     Sketch sketch(painter, kBeamModelLine, kBeamModelText);
     DrawBeam(sketch, e, model);
+    DrawKey(sketch, model, Width(rudderType));
 }
 
 }  // namespace
